The backdrop tests check the wash that a swatch click gives the two panels for orange and for plain white. They do not check a colour that the window answers for a screen pick, although it should wash the panels in the same way. Also unchecked are a click that follows another coloured click, a repaint for a different colour, and a copy that must leave the backdrop alone. Please cover these cases with a few more colours, and check the opening shades beside the middle band on more than one row, so that a regression in the wash shows up here.

The present wash checks rest on two constants, kLeftEntry2 and kRightEntry2, which hold the shades that orange leaves at one column of each panel. The click test reads them at columns 0 and 248, expects the exact colour at column 447, and expects white at columns 199 and 230. These are good checks, but they are tied to one colour and written inside one test. A second click on white follows, and white makes both ramps flat, so it says little about how a ramp is built.

Orange is also a narrow sample. Its red channel is already 255 and never moves, its green channel moves by 0.4 per entry, and its blue channel moves by 1. A fault that shows only when red changes, or only when two channels have small fractional steps, would pass. Other colours are needed, and each needs the same set of pixel checks.

The window has a second way to wash the backdrop. AnswerColor takes a colour and its web code and does what a swatch click does, and a screen pick ends with the same effect. The checks here go through Click on a swatch, so a fault in the answered path would probably stay unseen in this group of tests. AnswerColor is public, so a test can call it directly without staging a pick.

I therefore want one description of a wash and one function that checks it. TWash holds a name for listings, the web code, the colour, and the two expected shades. ExpectWashed reads the same columns and rows that the click test reads now, including column 230 between the panels. The click test then calls it with kOrangeWash, and each of its present expectations survives with the same values.

I considered computing the expected shades from the colour inside the test. That would be shorter for many colours, but it would repeat the arithmetic of the panel, and a shared mistake would cancel out. Literal values with the working in a comment follow what the constants already do, and a reader can verify them by hand. Three colours are few enough for that.

The arithmetic is simple. A channel with value c moves by (255 - c) / 255 per entry. Entry 2 is c plus two steps on the left, where the ramp runs from the colour to white, and 255 minus two steps on the right, where it runs the other way. The fraction is truncated, which the present comment already states for orange: 153.8 gives 153 and 254.2 gives 254.

Blue, RGB(0, 0, 255), has steps of 1, 1 and 0. The left panel must then show RGB(2, 2, 255) at column 0, and the right panel must show RGB(253, 253, 255) at column 248. The lighter blue RGB(51, 153, 204) has steps of 0.8, 0.4 and 0.2. Its left entry is 52.6, 153.8 and 204.4, which truncates to RGB(52, 153, 204), and its right entry is 253.4, 254.2 and 254.6, which truncates to RGB(253, 254, 254). In that colour all three channels move by a fraction, which orange cannot offer.

I choose the third colour with rounding in mind. Both ends of a ramp must come out exactly, so a product such as 0.8 times 255 must not land just below a whole number before truncation. The steps 0.8 and 0.2 are 0.4 scaled by two, so in binary floating point they round as 0.4 does, and orange already requires exact ends with that step. At entry 2 the fractions lie at least 0.2 away from a whole number, so the expected values do not depend on the last bit.

The present comment says that the outer column of each panel shows entry 2. For the right panel that is misleading, because its entry 2 is checked at column 248, the inner side, while column 447 shows the colour itself. Since the comment has to cover more colours anyway, I name the two columns instead. The rows 0, 2 and 227 also deserve a name, kOpenRows, because the helper and the opening test both need rows that no swatch covers.

The opening test now reads columns 199 and 248 on row 2 only. The panels shade from left to right, so the same values must hold on the other open rows: white at column 199 and Grey(253) at column 248. With kOpenRows available, looping over the three rows is a small gain in coverage, and it would catch a fill that stops short of the top or bottom edge at those columns.

A later colour must fully replace an earlier one. Today the only sequence is orange followed by white. I want orange followed by blue through two swatches, because a stale end colour in one of the ramps would show there as a mixed shade. For example, if the left panel still started from orange, column 0 would read RGB(255, 153, 2) instead of RGB(2, 2, 255).

The repaint count needs a counterpart as well. At present the count is 2 after the first orange click and stays 2 after the second one. That leaves open whether a different colour still paints each panel exactly once. A click on swatch 1 should bring the count to 4, since both panels change and each should paint once in the following Update. This also proves that the counter is still live when the repeated click leaves it unchanged.

A plain copy is the opposite case. CopySwatchCode puts a code on the clipboard, and copying from the keyboard is meant to do so without the wash or the beep. I wash the panels orange first, attach the paint counter afterwards, and then copy swatch 1. The clipboard must hold the orange code followed by the blue one, which proves that the copy happened, while the count stays 0 and ExpectWashed still finds orange. I call CopySwatchCode directly rather than send a key, because the key route belongs to the keyboard tests, if there are any.

The answered colours fit a parameterised suite with one row for each TWash, so a failure names its colour. TWash needs its own PrintTo so that a row prints as its name instead of raw bytes, and the test names come from the same field. Each row also checks that the pixel at (5, 56) stays blue, because swatches must be painted over a panel that has just been washed. I leave the beep and the clipboard text out of this suite, since its subject is what the backdrop looks like. Nothing in the program has to change for these checks.

@@ -1,5 +1,5 @@
 // The gradient backdrop as the user sees it: two mirrored panels behind the swatches that
-// take the clicked colour.
+// take the colour last clicked, or answered to a screen pick.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,14 +18,52 @@
 }
 constexpr TColor kOrange = RGB(255, 153, 0); // swatch 89, "#ff9900"
 
-// The outer column of each panel shows its ramp's entry 2 (200 columns, one pixel a band).
-// Left, orange to white: steps per entry are red 0, green -0.4, blue -1, so entry 2 is
-// (255, 153.8, 2), truncated. Right, white to orange: steps 0, +0.4, +1 give (255, 254.2, 253).
-constexpr TColor kLeftEntry2 = RGB(255, 153, 2);
-constexpr TColor kRightEntry2 = RGB(255, 254, 253);
+// A colour and what the panels show of it. Columns 0 and 248, the first of each panel, show
+// their ramp's entry 2 (200 columns, one pixel a band). A channel c moves (255 - c) / 255 an
+// entry: the left ramp runs from the colour to white, so its entry 2 is c plus two steps; the
+// right one runs from white to the colour, so its entry 2 is 255 less two steps. Both are
+// truncated.
+struct TWash {
+    const char* What;
+    const char* Code;
+    TColor Color;
+    TColor LeftEntry2;
+    TColor RightEntry2;
+};
+
+// Rows print as their names in test listings.
+void PrintTo(const TWash& row, std::ostream* out)
+{
+    *out << row.What;
+}
+
+// Steps 0, 0.4, 1: (255, 153.8, 2) and (255, 254.2, 253).
+constexpr TWash kOrangeWash = {"Orange", "#ff9900", kOrange, RGB(255, 153, 2), RGB(255, 254, 253)};
+// Swatch 1. Steps 1, 1, 0: (2, 2, 255) and (253, 253, 255).
+constexpr TWash kBlueWash = {"Blue", "#0000ff", RGB(0, 0, 255), RGB(2, 2, 255), RGB(253, 253, 255)};
+// Steps 0.8, 0.4, 0.2: (52.6, 153.8, 204.4) and (253.4, 254.2, 254.6).
+constexpr TWash kSkyWash = {"Sky", "#3399cc", RGB(51, 153, 204), RGB(52, 153, 204), RGB(253, 254, 254)};
 
 // Rows of the outer columns x = 0 … 3 and 444 … 447, which no swatch covers at any height.
 constexpr int kRows[] = {0, 2, 100, 227};
+// Rows above and below every swatch, where the panels show at any column.
+constexpr int kOpenRows[] = {0, 2, 227};
+
+// Both panels show wash, and the band between them is still white.
+void ExpectWashed(const TMainForm1& form, const TWash& wash)
+{
+    SCOPED_TRACE(wash.What);
+    for (int y : kRows) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(form.SurfacePixel(447, y), wash.Color) << "the right edge shows the colour exactly";
+        EXPECT_EQ(form.SurfacePixel(0, y), wash.LeftEntry2);
+    }
+    for (int y : kOpenRows) {
+        EXPECT_EQ(form.SurfacePixel(248, y), wash.RightEntry2) << y;
+        EXPECT_EQ(form.SurfacePixel(199, y), clWhite) << y;
+    }
+    EXPECT_EQ(form.SurfacePixel(230, 0), clWhite);
+}
 
 TEST_F(MainFormTest, AtStartThePanelsShadeFromBlackAtTheEdgesToWhiteTowardsTheMiddle)
 {
@@ -41,8 +79,10 @@
         EXPECT_EQ(form.SurfacePixel(447, y), clBlack);
         EXPECT_EQ(form.SurfacePixel(444, y), Grey(3));
     }
-    EXPECT_EQ(form.SurfacePixel(199, 2), clWhite);
-    EXPECT_EQ(form.SurfacePixel(248, 2), Grey(253));
+    for (int y : kOpenRows) {
+        EXPECT_EQ(form.SurfacePixel(199, y), clWhite) << y;
+        EXPECT_EQ(form.SurfacePixel(248, y), Grey(253)) << y;
+    }
     // The band between the panels is the window's own white.
     for (int x = 200; x <= 247; ++x)
         EXPECT_EQ(form.SurfacePixel(x, 0), clWhite) << x;
@@ -56,16 +96,7 @@
     form.Update();
     form.GlowFadeButton(89)->Click();
     form.Update();
-    for (int y : kRows) {
-        SCOPED_TRACE(y);
-        EXPECT_EQ(form.SurfacePixel(447, y), kOrange) << "the right edge shows the colour exactly";
-        EXPECT_EQ(form.SurfacePixel(0, y), kLeftEntry2);
-    }
-    for (int y : {0, 2, 227}) { // above and below every swatch
-        EXPECT_EQ(form.SurfacePixel(248, y), kRightEntry2) << y;
-        EXPECT_EQ(form.SurfacePixel(199, y), clWhite) << y;
-    }
-    EXPECT_EQ(form.SurfacePixel(230, 0), clWhite);
+    ExpectWashed(form, kOrangeWash);
     EXPECT_EQ(form.SurfacePixel(405, 116), kOrange) << "swatch 89 is painted again over the panel";
     EXPECT_EQ(form.SurfacePixel(5, 56), RGB(0, 0, 255));
 
@@ -73,6 +104,16 @@
     form.Update();
     for (int x : {0, 100, 199, 248, 300, 447})
         EXPECT_EQ(form.SurfacePixel(x, 0), clWhite) << x;
+}
+
+TEST_F(MainFormTest, ALaterClickReplacesTheEarlierColour)
+{
+    TMainForm1& form = Create();
+    form.GlowFadeButton(89)->Click();
+    form.Update();
+    form.GlowFadeButton(1)->Click();
+    form.Update();
+    ExpectWashed(form, kBlueWash);
 }
 
 TEST_F(MainFormTest, ClickingTheSameSwatchTwiceRepaintsThePanelsOnce)
@@ -90,7 +131,44 @@
     form.GlowFadeButton(89)->Click();
     form.Update();
     EXPECT_EQ(paints, 2) << "the same colour again changes nothing";
-}
+    form.GlowFadeButton(1)->Click();
+    form.Update();
+    EXPECT_EQ(paints, 4) << "another colour paints each panel once more";
+}
+
+TEST_F(MainFormTest, CopyingASwatchCodeLeavesTheBackdropAlone)
+{
+    TMainForm1& form = Create();
+    form.GlowFadeButton(89)->Click();
+    form.Update();
+    int paints = 0;
+    const TNotifyEvent count([&](TObject*) { ++paints; });
+    form.GradBox1->SetOnPaint(count);
+    form.GradBox2->SetOnPaint(count);
+
+    form.CopySwatchCode(1);
+    form.Update();
+    EXPECT_EQ(Platform.ClipboardTexts(), (std::vector<std::string>{kOrangeWash.Code, kBlueWash.Code}));
+    EXPECT_EQ(paints, 0);
+    ExpectWashed(form, kOrangeWash);
+}
+
+// The colour answered to a screen pick reaches the panels without a swatch.
+class BackdropWashTest : public MainFormTest, public ::testing::WithParamInterface<TWash> { };
+
+TEST_P(BackdropWashTest, AnAnsweredColourWashesThePanelsAsAClickDoes)
+{
+    const TWash wash = GetParam();
+    TMainForm1& form = Create();
+    form.Update();
+    form.AnswerColor(wash.Color, wash.Code);
+    form.Update();
+    ExpectWashed(form, wash);
+    EXPECT_EQ(form.SurfacePixel(5, 56), RGB(0, 0, 255)) << "swatches stand over the panels";
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, BackdropWashTest, ::testing::Values(kOrangeWash, kBlueWash, kSkyWash),
+                         [](const ::testing::TestParamInfo<TWash>& row) { return std::string(row.param.What); });
 
 // Where the pointer rests on a panel and no swatch: no hint, the default cursor, and a click
 // changes nothing. A swatch row shows the same checks do see a hint, a cursor and a click.
